In the hostile-files test, each of the four damaged inputs is built as a mutable string and then overwritten by a separate statement, with the same four-byte width repeated every time. Make each input read as one immutable definition, keeping its bytes identical.

At the top of `AreProcessedOrRefusedCheaply`, four strings are prepared in the same two steps: a base file is built with `Bmp24` or `Info`, and then `PutLittleEndian` overwrites one header field in place. All four calls pass a size of 4, so only the base file, the offset and the value carry information. Because `PutLittleEndian` modifies its argument, none of the strings can be `const`, and between the two statements a variable such as `headerSizeHuge` holds a file whose header size is not huge at all. Pairing the wrong variable with an offset would be an easy slip when another case is added by copying.

I want a small function, `WithField`, that takes the file by value, writes the four-byte field and returns the result. That fits `CutAfterHeader`, which also derives one file from another and returns it. I considered giving `Info` further parameters for these fields, but two of the four inputs start from `Bmp24`, so that would cover only half of them. I keep the named variables because the names say what is wrong with each file. The function fixes the width at 4, since every field changed here has that width; a two-byte field still needs `PutLittleEndian` directly.

The bytes have to stay exactly the same. For `offBitsBeyondTheEnd`, writing 0xFFFFFFF0 at offset 10 gives bytes F0 FF FF FF at positions 10 to 13, both today and through `WithField`. For `colorsUsedHuge`, positions 46 to 49 all become FF either way. The base files, offsets and values carry over unchanged, and neither form alters the length of the string.

Taking the file by value means that the caller's argument is never modified, and here each argument is a temporary anyway. No expectation has to change and no new case is needed: the existing checks on these four inputs should give the same outcome, because the program receives the same files.

@@ -44,6 +44,12 @@
   return bytes + tail;
 }
 
+// The file with the four-byte header field at offset set to value.
+std::string WithField(std::string file, std::size_t offset, std::uint32_t value) {
+  PutLittleEndian(file, offset, value, 4);
+  return file;
+}
+
 // The file cut just after its header, or just after its colour table.
 std::string CutAfterHeader(const std::string& file) { return file.substr(0, 14 + GetLittleEndian(file, 14, 4)); }
 std::string CutAfterTable(const std::string& file) {
@@ -69,14 +75,11 @@
 };
 
 TEST(HostileFiles, AreProcessedOrRefusedCheaply) {
-  std::string offBitsBeyondTheEnd = Bmp24(8, 8, [](int x, int y) { return 0x102030u * (x + y); });
-  PutLittleEndian(offBitsBeyondTheEnd, 10, 0xFFFFFFF0, 4);
-  std::string sizeImageHuge = Bmp24(8, 8, [](int x, int) { return 0x010101u * x; });
-  PutLittleEndian(sizeImageHuge, 34, 0xFFFFFFFF, 4);
-  std::string headerSizeHuge = Info(4, 4, 24);
-  PutLittleEndian(headerSizeHuge, 14, 0xFFFFFFFF, 4);
-  std::string colorsUsedHuge = Info(4, 4, 8);
-  PutLittleEndian(colorsUsedHuge, 46, 0xFFFFFFFF, 4);
+  const std::string offBitsBeyondTheEnd =
+      WithField(Bmp24(8, 8, [](int x, int y) { return 0x102030u * (x + y); }), 10, 0xFFFFFFF0);
+  const std::string sizeImageHuge = WithField(Bmp24(8, 8, [](int x, int) { return 0x010101u * x; }), 34, 0xFFFFFFFF);
+  const std::string headerSizeHuge = WithField(Info(4, 4, 24), 14, 0xFFFFFFFF);
+  const std::string colorsUsedHuge = WithField(Info(4, 4, 8), 46, 0xFFFFFFFF);
 
   const HostileCase cases[] = {
       // Compressed data of an undecodable form, with no pixel bytes to decode.
